The Windows icon is checked only through the committed icon.ico, so a generator that starts producing a wrong icon file goes unnoticed until somebody regenerates and commits it. The tests should also check the icon data that the generator produces today: every size present, in order, and matching the drawn icon within the same rounding tolerance. The check on the committed file must stay as strict.

The present check opens the committed icon.ico with a QImageReader, requires imageCount() to equal kIconSizes.size(), and compares each image with drawIcon(size). That covers the stored file and the drawing, but not the step between them. Icon.h declares iconIco(), which packs every size of drawIcon() into a Windows icon file for the program's executable, and this check does not go through it. The committed file is a snapshot of what that function once produced, so it says nothing about what the function produces now.

Suppose iconIco() lost its 256 px entry. Under the present lines, ico.imageCount() on the committed file is still 7 and each image still matches its drawing, so the check passes. Once the output of iconIco() is read in the same way, its image count is 6 against an expected 7, and the test fails at once. Likewise, if iconIco() wrote an image with one channel off by 40, the committed file would still pass. Reading the generated data gives a difference of 40, which is above RoundingSteps, and the failure message names the size.

Comparing the bytes of iconIco() with the bytes of icon.ico would be shorter, but it is the wrong test. RoundingSteps exists because pixels may differ slightly between machines, and a difference of 1 in a single channel would already make the bytes unequal. Decoding both and applying the same tolerance avoids that. The generated data can be decoded from memory through a QBuffer, so the test needs no temporary file. QBuffer takes a pointer to a non-const QByteArray, so the result of iconIco() has to live in a local variable that outlasts the reader.

The count check and the loop are needed for both sources, so I move them into one helper, expectEverySize, instead of keeping two copies that could drift apart. It takes the reader and a label for its messages. A failure is now reported from inside the helper, whichever test called it, so the label has to tell icon.ico from iconIco(). I add it to the image count message as well, which has no text of its own today. ASSERT_EQ needs a function returning void, and on failure it leaves only that function. That is harmless here, because the call is the last statement in both tests.

The committed file keeps its exact count, its order and its bounds of 0 to RoundingSteps, and the message for a wrong image still ends in "px in icon.ico". The generated data gets a separate test, so a stale committed file and a broken iconIco() show up as different failures. The new test should pass with the present generator, since icon.ico is probably written from iconIco() and already satisfies these conditions. The only new include is QBuffer, which belongs to Qt Core like QFile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QXmlStreamReader>
@@ -39,6 +40,18 @@
 
 constexpr int RoundingSteps = 2;
 
+// A Windows icon must hold every size, in order, as drawn. The source names it in a failure.
+void expectEverySize(QImageReader& ico, const char* source) {
+    ASSERT_EQ(ico.imageCount(), static_cast<int>(kIconSizes.size())) << "in " << source;
+    for (const int size : kIconSizes) {
+        const QImage drawn = drawIcon(size);
+        const int difference = maxChannelDifference(ico.read(), drawn);
+        EXPECT_TRUE(difference >= 0 && difference <= RoundingSteps)
+            << difference << " at " << size << " px in " << source;
+        ico.jumpToNextImage();
+    }
+}
+
 }  // namespace
 
 // The installed icons are the committed files; they must be what the generator draws today.
@@ -57,14 +70,16 @@
 
     // The Windows icon file: every size, in order, as drawn.
     QImageReader ico(iconFile(QStringLiteral("icon.ico")), "ico");
-    ASSERT_EQ(ico.imageCount(), static_cast<int>(kIconSizes.size()));
-    for (const int size : kIconSizes) {
-        const QImage drawn = drawIcon(size);
-        const int difference = maxChannelDifference(ico.read(), drawn);
-        EXPECT_TRUE(difference >= 0 && difference <= RoundingSteps)
-            << difference << " at " << size << " px in icon.ico";
-        ico.jumpToNextImage();
-    }
+    expectEverySize(ico, "icon.ico");
+}
+
+// The committed icon.ico only shows what the generator once wrote; this is what it writes now.
+TEST(Icon, GeneratedWindowsIconHoldsEverySize) {
+    QByteArray bytes = iconIco();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader ico(&buffer, "ico");
+    expectEverySize(ico, "iconIco()");
 }
 
 // A menu shows the icon on its own background: outside the rounded tile it must stay
